The about box can be resized by its border, but its content ignores the new size. The picture stays at 214 x 270 in the top left corner, and whatever the window gains is left as bare dialog background, so an enlarged window looks broken. The picture should fill the space that the window gains in both directions without distorting or blurring the signal steps. The text column should keep its width and stay beside the picture, at the right edge. At 214 x 270, which stays the picture's smallest size, it should look as it does today.

The dialog lays out its picture as a `wxStaticBitmap` that receives a finished bitmap from `Picture()`. That function fills a `wxImage` of exactly 214 x 270 pixels, and the size is a pair of local constants that nothing outside the function can influence. The item then goes into the horizontal sizer with proportion 0 and only `wxALL`, so the sizer has no permission to give it more room in either direction. The text column is added with proportion 0 as well, so extra width belongs to nobody.

The sizer call alone is not the whole cause. If I only gave the item a proportion and `wxEXPAND`, the static bitmap control would become larger, but its bitmap would still hold 214 x 270 pixels. Depending on the platform it would sit in a corner or in the middle of the control, with the same bare area around it. The picture has to be drawn for the size that it actually gets.

One way is to keep the static bitmap, handle its size event and hand it a new bitmap each time. I decide against it, because setting a bitmap may also change the control's best size and even resize the control, which would make the size handler trigger itself. A small window class that paints itself has no such loop: the sizer sets the size, and the paint handler reads it. So `Picture` becomes a class derived from `wxWindow`, local to the anonymous namespace, and the pixel loops become drawing calls on a device context.

The next question is what a larger picture should show. Stretching the finished image would be short to write, but the window can be widened without being heightened, and then the steps would be distorted. The uprights are one pixel wide while the level strokes are five pixels thick, so uneven scaling would also make the lines ragged. I prefer to keep each step at 24 pixels wide and 30 pixels between its two heights, and to continue the pattern until it reaches the right edge. This suits a signal trace: a wider window simply shows more of it.

Vertically there are two parts. The gradient spreads over the real height, so `shade` is computed with `size.y` instead of the fixed 270. The band keeps its relative position: `high` is `size.y * 120 / kPictureHeight`, and `low` lies 30 pixels below it. For the smallest height this gives 120 and 150, the two values the present code uses.

At 214 x 270 the two versions should agree pixel by pixel. The point (30, 150) lies in the second column, where the present code uses the height 150, so it is white. In the new code the second column starts at x 24 and its level stroke covers rows 148 to 152, so the point is white again. The point (30, 120) is on neither a level stroke nor an upright. Both versions compute a shade of 40 + 120 * 150 / 270, which is 106 in integer arithmetic, and colour it (0, 53, 106). The point (48, 130) lies on an upright, which covers rows 120 to 150 in both.

Now suppose the user enlarges the window by 186 pixels in width and 130 in height, starting from a picture of 214 x 270. Today the picture keeps its size and the gained area shows the dialog background. With the new layout the picture becomes 400 x 400. `high` is then 400 * 120 / 270, which is 177, and `low` is 207. The steps start at x 0, 24 and so on up to 384, so the last one is cut off at the edge, just as the step starting at 192 is cut off today. The bottom row gets 40 + 399 * 150 / 400, which is 189, so the gradient still ends in the same shade and still fits an `unsigned char`.

The class sets its minimum size to 214 x 270, because a plain window has no bitmap from which the sizer could derive one. In `Build` the picture gets proportion 1 and `wxEXPAND | wxALL`, still with a border of 8. The text column keeps proportion 0, so it keeps its width and moves to the right as the window is widened. That movement is the one layout change besides the picture itself, and it follows directly from giving the picture all the gained width.

Painting needs some care because a resize produces many repaints. By default a window may repaint only the newly exposed strip, which would mix gradients computed for two different heights, so the class asks for `wxFULL_REPAINT_ON_RESIZE`. The handler covers the whole client area, so erasing the background first would only cause flicker. `wxBG_STYLE_PAINT` together with `wxAutoBufferedPaintDC` avoids that. The cost is one filled rectangle per row plus two per step, which is small for a dialog of this size.

Replacing a static control with a plain window could also change the handling of the keyboard. A `wxWindow` accepts the focus by default, whereas the static bitmap does not. The picture offers nothing to operate, so `AcceptsFocus` returns false. The variable in `Build` keeps its name and still points to a window, so the code that makes a click or a key close the dialog can probably use it unchanged. I still have to check that both work on the picture.

The splash window is built through the same `Build`, so it gets the same picture. The application creates it with `kSplashMilliseconds` before it shows the main frame, when the event loop is probably not yet idle. It is therefore worth checking by eye that the picture appears promptly there, since it is now painted by our own handler instead of by the static control.

A test can build the default dialog without showing it and look at its child windows. At first the picture child should be at least 214 x 270. After the client size has been enlarged by 186 x 130 and `Layout` has run, the picture should have grown by exactly that amount, the texts should have kept their sizes, and their x positions should have moved by 186. Drawing correctness is harder to pin down portably, so I would compare the opening picture and an enlarged one by eye.

@@ -3,18 +3,16 @@
  * window out through Build, which also binds clicks, keys and the timer. The default one leaves
  * showing to its caller, while the timed one sets the flag and shows itself, which starts the
  * timer. Close and OnTimer are the two ways out, and both stop the timer before a splash is
- * destroyed.
+ * destroyed. When the window is enlarged, the picture fills the space gained and the texts keep
+ * their size.
  */
 #include "tracer/aboutdialog.h"
 
-#include <cstdlib>
-
-#include <wx/bitmap.h>
-#include <wx/image.h>
+#include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
-#include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "pemtra/locale.h"
 
@@ -22,31 +20,54 @@
 
 namespace {
 
-// The program's picture, 214 x 270, drawn here rather than kept as a file:
-// a blue field that lightens towards the bottom with a band of signal
-// steps across it.
-wxBitmap Picture() {
-  constexpr int kWidth = 214;
-  constexpr int kHeight = 270;
-  wxImage image(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Runs from 40 in the top row to 189 in the bottom one (40 + 269 * 150 / 270), so it fits an
+// The smallest size of the picture.
+constexpr int kPictureWidth = 214;
+constexpr int kPictureHeight = 270;
+
+// The program's picture, drawn here rather than kept as a file: a blue
+// field that lightens towards the bottom with a band of signal steps across
+// it. It fills the size it is given: the shades spread over the height,
+// while the steps keep their size and carry on to the right edge.
+class Picture : public wxWindow {
+ public:
+  explicit Picture(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kPictureWidth, kPictureHeight),
+                 wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+    SetMinSize(wxSize(kPictureWidth, kPictureHeight));
+    // OnPaint covers the whole window, so erasing the background first would only flicker.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &Picture::OnPaint, this);
+  }
+
+  // There is nothing to operate here, so the keyboard focus stays away.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int y = 0; y < size.y; ++y) {
+      // Starts at 40 in the top row and stays below 190 (40 + 150) in the bottom one, so it fits an
       // unsigned char.
-      unsigned char shade = static_cast<unsigned char>(40 + y * 150 / kHeight);
-      bool high = (x / 24) % 2 == 0;
-      // Columns 24 pixels wide alternate between heights 120 and 150: x 0 to 23 is high, 24 to 47
-      // low. The distance test makes the level strokes five pixels thick; uprights one pixel wide
-      // join them.
-      bool line = std::abs(y - (high ? 120 : 150)) < 3 || (x % 24 == 0 && y >= 120 && y <= 150);
-      if (line)
-        image.SetRGB(x, y, 255, 255, 255);
-      else
-        image.SetRGB(x, y, 0, static_cast<unsigned char>(shade / 2), shade);
+      unsigned char shade = static_cast<unsigned char>(40 + y * 150 / size.y);
+      dc.SetBrush(wxBrush(wxColour(0, static_cast<unsigned char>(shade / 2), shade)));
+      dc.DrawRectangle(0, y, size.x, 1);
+    }
+    // The band keeps its place relative to the height: 120 and 150 in the smallest picture.
+    const int high = size.y * 120 / kPictureHeight;
+    const int low = high + 30;
+    dc.SetBrush(*wxWHITE_BRUSH);
+    // Columns 24 pixels wide alternate between the two heights: x 0 to 23 is high, 24 to 47 low.
+    // The level strokes are five pixels thick; uprights one pixel wide join them. The last column
+    // may run past the right edge, where it is clipped.
+    for (int x = 0; x < size.x; x += 24) {
+      int level = (x / 24) % 2 == 0 ? high : low;
+      dc.DrawRectangle(x, level - 2, 24, 5);
+      dc.DrawRectangle(x, high, 1, low - high + 1);
     }
   }
-  return wxBitmap(image);
-}
+};
 
 }  // namespace
 
@@ -68,8 +89,9 @@
 
 void AboutDialog::Build() {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* picture = new wxStaticBitmap(this, wxID_ANY, Picture());
-  row->Add(picture, 0, wxALL, 8);
+  auto* picture = new Picture(this);
+  // Only the picture has a proportion, so it takes all the width that the window gains.
+  row->Add(picture, 1, wxEXPAND | wxALL, 8);
   auto* lines = new wxBoxSizer(wxVERTICAL);
   wxStaticText* texts[] = {new wxStaticText(this, wxID_ANY, "Velmora ISDN"),
                            new wxStaticText(this, wxID_ANY, "Tracer"),
